The full-list events test claims that a human feudal's events are shown at his turn, but it only checks that his list is empty afterwards. Losing the events before he sees them would pass. Make the test prove that his turn begins with the kept events, oldest first.

The test passes a plain `TurnHooks` to `EndTurn`, requires the return value 2, and then expects `EventCount(*s, 2)` to be 0 with the comment "shown at his turn". Nothing in these lines observes the showing. The default hooks do nothing, so the zero proves only that the list is empty when `EndTurn` returns. The order is what matters to a player: `HumanTurnBegins` is where the window lists the events, and the rules promise to empty the list once that hook returns.

Suppose `EndTurn` cleared feud 2's list just before calling `HumanTurnBegins`. Under the present lines it still returns 2 and the count is still 0, so the test passes although the player sees an empty list. With a hook that reads the list, the same fault leaves zero recorded figures where `MaxEvent`, which is 64, are required, and the test fails. When the order is right, the hook records the figures 3 to 66, the same sequence that the test already expects for feud 1 through `i + 3`.

A check of feud 2's list before `EndTurn` would not help, because it says nothing about the moment of showing. The state has to be read inside the hook, so I derive `ShownEvents` from `TurnHooks`, give it a reference to the state, and override only `HumanTurnBegins`. It reads the list of `CurrentFeud`, the feud whose turn begins, instead of a fixed 2. It copies `Figures[0]` out of each event, since the list itself is emptied soon afterwards.

The size has to be an `ASSERT_EQ`, because the loop after it indexes `figures` and must not run past a short vector. The size also catches a hook that is never called, or one called twice while the list is still full. The exact figures rely on feud 2 having received the same events as feud 1 and on no new event reaching him during this `EndTurn`. Both are probably so, since the test gives him no order or call. The check for an empty list stays, with a comment that now says what it proves.

@@ -138,6 +138,18 @@
     }
 }
 
+// Takes down the first figure of each event in a human feudal's list when his
+// turn begins, which is when the game window lists them.
+struct ShownEvents : TurnHooks {
+    const TGameState& state;
+    QVector<int> figures;
+    explicit ShownEvents(const TGameState& s) : state(s) {}
+    void HumanTurnBegins() override {
+        const int f = state.CurrentFeud;
+        for (int i = 0; i < EventCount(state, f); ++i) figures << EventAt(state, f, i).Figures[0];
+    }
+};
+
 TEST(Events, AFullListDropsTheOldestAndAHumanTurnEmptiesHis) {
     auto s = MakeWorld(2);
     // Feud 2 is a human player, so his events are shown and emptied when his turn comes.
@@ -154,10 +166,13 @@
     for (int i = 0; i < MaxEvent; ++i) EXPECT_EQ(EventAt(*s, 1, i).Figures[0], i + 3) << i;  // oldest first, past the wrap
     Random random(1);
     RecordedMessages msgs;
-    TurnHooks hooks;
+    ShownEvents hooks(*s);
     // EndTurn returns 2, the human feud whose turn comes next.
     ASSERT_EQ(EndTurn(*s, random, msgs, hooks), 2);
-    EXPECT_EQ(EventCount(*s, 2), 0);  // shown at his turn
+    // His turn began with the whole list still there, oldest first.
+    ASSERT_EQ(hooks.figures.size(), MaxEvent);
+    for (int i = 0; i < MaxEvent; ++i) EXPECT_EQ(hooks.figures[i], i + 3) << i;
+    EXPECT_EQ(EventCount(*s, 2), 0);  // emptied once shown
     EXPECT_EQ(EventCount(*s, 1), MaxEvent);  // the computer's stay for a test to read
 }
 
